When a hidden multi-line secret is selected, its dots keep the normal text colour even on the selection background, so the selected part can be hard to read. In the hidden state, selected dots should use the palette's selected-text colour, as selected text does when the field is revealed. Unselected dots, and hidden text without a selection, should look as they do today.

While the area is obscured, `paintEvent` copies the palette, keeps its `Text` colour as `ink`, and makes both `Text` and `HighlightedText` transparent before the dots are painted over the layout. `HighlightedText` is overwritten without being read first, and each line's dots are drawn by a single `drawText` call in `ink`. A selection therefore changes the background behind the dots but not the dots themselves. How badly this reads depends on the theme. The palette has a separate role for selected text because the normal ink is not meant for the highlight colour, so some contrast is probably lost.

The missing colour has to be read before the role is overwritten, next to `ink`. The base class picks the selection's colour group by keyboard focus, so I read `HighlightedText` from `Active` when the area has focus and from `Inactive` otherwise. Reading the current group would follow the window instead, and could pair the wrong ink with the highlight when another field in the same dialog has focus.

For the drawing, one option is to split the row into separate strings and place each at its own x. That ties the result to the dot being as wide as the real character, and in a right-to-left line the position of the first character is the right edge, so the dots would run out of the line. I prefer to keep the row as one string at its present origin and draw it twice with complementary clips: once outside the selected rectangle in `ink`, once inside it in the selected ink. The dots do not move, and the colour changes where the highlight does. Painting the second colour over an unclipped first pass would be shorter, but the antialiased edges would keep a fringe of the old ink.

Cursor positions count from the start of the document, while a line's `textStart` counts from its block, so `block.position()` has to be subtracted. Take one block at position 0 with 130 characters wrapped into rows of 64, 64 and 2, and characters 60 up to 70 selected. Today all 130 dots come out in `ink`. With the change the first row gets the range 60 to 64 and the second 64 to 70, so four and six dots take the selected ink. The third row gets 128 to 70, which is empty, and is drawn as before. With no selection, start and end are equal, so each row takes that same plain path.

The pen and the clipping must be reset after a selected row, or the next row would inherit them. A test can render an obscured area with distinct `Text` and `HighlightedText` colours and check three cases: no selection, a selection within one row, and one crossing a wrap. A second block is worth including, since it pins down the position offset. A selection in an unfocused area should be checked against the `Inactive` colour. Text with mixed directions within one line can have a selection in several pieces, and a single rectangle only approximates that; I accept this for keys, which are probably plain Latin text.

@@ -63,8 +63,11 @@
   // The text is laid out as usual (the cursor and the selection keep their places), then drawn
   // over: each character of a line as a dot.
   QPalette hidden = palette();
-  // Read before Text turns transparent, since the dots are drawn in this colour.
+  // Both are read before their roles turn transparent, since the dots are drawn in these colours.
   const QColor ink = hidden.color(QPalette::Text);
+  // The base class takes the selection's colours from the group that goes with the focus.
+  const QColor selectedInk =
+      hidden.color(hasFocus() ? QPalette::Active : QPalette::Inactive, QPalette::HighlightedText);
   hidden.setColor(QPalette::Text, Qt::transparent);
   hidden.setColor(QPalette::HighlightedText, Qt::transparent);
   const QPalette shown = palette();
@@ -77,6 +80,8 @@
   painter.setPen(ink);
   painter.setFont(font());
   const QPointF offset = contentOffset();
+  const int selectionStart = textCursor().selectionStart();
+  const int selectionEnd = textCursor().selectionEnd();
   for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
     const QRectF box = blockBoundingGeometry(block).translated(offset);
     if (box.top() > viewport()->height()) break;
@@ -88,7 +93,26 @@
       const QString dots(line.textLength(), QChar(0x2022));
       // drawText takes the baseline, hence the ascent: a block top of 4, a line y of 16 and an
       // ascent of 12 put it at 32.
-      painter.drawText(QPointF(box.left() + line.x(), box.top() + line.y() + line.ascent()), dots);
+      const QPointF baseline(box.left() + line.x(), box.top() + line.y() + line.ascent());
+      // The selection counts from the start of the document, a line from the start of its block.
+      const int first = qMax(selectionStart - block.position(), line.textStart());
+      const int last = qMin(selectionEnd - block.position(), line.textStart() + line.textLength());
+      if (first >= last) {
+        painter.drawText(baseline, dots);
+        continue;
+      }
+      // The same row is drawn twice, outside and inside the highlight, so that no dot moves and no
+      // edge keeps a fringe of the other colour.
+      const qreal from = box.left() + line.cursorToX(first);
+      const qreal to = box.left() + line.cursorToX(last);
+      const QRect selected = QRectF(qMin(from, to), box.top() + line.y(), qAbs(to - from), line.height()).toRect();
+      painter.setClipRegion(QRegion(viewport()->rect()).subtracted(selected));
+      painter.drawText(baseline, dots);
+      painter.setClipRect(selected);
+      painter.setPen(selectedInk);
+      painter.drawText(baseline, dots);
+      painter.setClipping(false);
+      painter.setPen(ink);
     }
   }
 }
